The file trace sink tests promise more than they check. The block edge test says it covers a line feed as the last byte of a block, a line feed as the first byte of the next, and a line split across two blocks. Which case a short line meets depends on how the lengths happen to add up, and no short line is split inside its text. The failed write test never shows that later lines are dropped, because its descriptor refuses every write anyway. Please make both tests establish these cases reliably, so that a regression in the sink fails them.

The edge test writes lines of 150 bytes until an edge is less than about 200 bytes away, then lines whose lengths cycle from 0 to 6 until it is at least 10 bytes past the edge. Each edge is therefore crossed once, at whatever alignment the sums produce. There are two edges and three cases in the comment, so the short lines cannot cover all three.

The values confirm this. With kBlockSize at 1 << 20, 6943 long lines with their line feeds take 1048393 bytes, which leaves 183. A cycle of short lines takes 28 bytes, so six cycles leave 15, and the next five lines take exactly 1 + 2 + 3 + 4 + 5. The line feed of a four-byte line is the last byte of the first block. At the second edge 170 bytes are left, six cycles leave 2, and a one-byte line puts its line feed at the start of the next block. Only the line of kBlock + 3 bytes is split inside its text, and with another block size or filler length even the other two cases could silently disappear.

I could search for better lengths or add more edges, but the coverage would still be a by-product of arithmetic. I prefer to choose the room left in the block and build up to it. A local lambda, leave, writes filler lines and then one line of exactly the length needed, so that room bytes remain. It also checks that this room was really reached, so a mistake in the filler shows up as a failure instead of as lost coverage.

The loop in leave must not overshoot. It continues while left is greater than room + 151, and each filler line takes 151 bytes, so at least room + 1 bytes are left when it stops. The final line has left - room - 1 bytes, which is then between 0 and 150 and cannot wrap around. This relies on left being larger than room at the start, which holds because each round starts near the beginning of a block.

The cases then follow from a six-byte line, which takes 7 bytes with its line feed. With 8 bytes of room one byte is spare, and the empty line written next fills it with its line feed. With 7 the line feed ends the block, and the empty line opens the next one. With 6 the line feed is the first byte of the next block, and with 5 down to 1 the text itself is split, at a different byte each time. The file grows to roughly nine blocks, which I consider acceptable for a test, and the line longer than a block still follows.

The failure test has a different weakness. After the first Flush fails with ENOSPC, it writes "dropped" and expects Flush to return false. Since the error is remembered, Flush returns false whether or not the sink attempts the write, and /dev/full would refuse the bytes in any case. A sink that kept sending lines after an error would pass.

To make the drop observable, the descriptor has to start accepting writes after the failure. dup2 can point the same fd at a temporary file without the sink noticing. A short line would then reach that file at Flush, and a line longer than a block would reach it from WriteLine itself, so I write one of each. I also expect error() to remain ENOSPC, since the header defines it as the errno of the first failed write. I check that "dropped" is absent and not that the file is empty, because the requirement concerns later lines, not what becomes of the line already buffered when the write failed.

A check for absence has its own trap: ReadAll returns an empty string when the file cannot be opened, and an empty string contains no "dropped". ReadAll therefore has to report a file that does not open. The comment at the top mentions only that a failed write is remembered, so it should also say that the lines after it are dropped.

@@ -1,6 +1,7 @@
 // The stand-in's file trace sink: every line reaches the file once, ended by
 // a line feed, in order, whether it fits the block's room, ends it exactly or
-// crosses into the next block; and a write that fails is remembered.
+// crosses into the next block; and a write that fails is remembered and the
+// lines after it dropped.
 #include "standin/file_trace_sink.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // else it would pass for an empty file
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -45,14 +47,25 @@
       expected += line;
       expected += '\n';
     };
-    // Lines of every length near the room left at the end of the first and
-    // second blocks: the line feed the last byte of a block, the first of the
-    // next, a line split across two blocks; then a line longer than a block.
     std::size_t n = 0;
-    for (std::size_t edge : {kBlock, 2 * kBlock}) {
-      while (expected.size() + 200 < edge) write(Line(150, n++));
-      for (std::size_t len = 0; expected.size() < edge + 10; ++len) write(Line(len % 7, n++));
+    // Writes lines until just `room` bytes are left in the current block.
+    const auto leave = [&](std::size_t room) {
+      std::size_t left = kBlock - expected.size() % kBlock;
+      for (; left > room + 151; left -= 151) write(Line(150, n++));
+      write(Line(left - room - 1, n++));
+      EXPECT_EQ(kBlock - expected.size() % kBlock, room);
+    };
+    // A short line at the end of a block, with a byte less room each time:
+    // one byte to spare, the line feed the last byte of the block, the line
+    // feed the first of the next, then the line split at each of its bytes.
+    // The empty line after it fills the spare byte or starts the next block.
+    constexpr std::size_t kShort = 6;
+    for (std::size_t room = kShort + 2; room > 0; --room) {
+      leave(room);
+      write(Line(kShort, n++));
+      write("");
     }
+    // Then a line longer than a block.
     write(Line(kBlock + 3, n++));
     write("last");
     EXPECT_TRUE(sink.Flush());
@@ -72,9 +85,22 @@
   EXPECT_TRUE(sink.ok());  // still in the block
   EXPECT_FALSE(sink.Flush());
   EXPECT_EQ(sink.error(), ENOSPC);
+  // From here fd leads to a file that takes writes, so that a line not
+  // dropped shows there: a short one at Flush, one longer than a block at once.
+  char path[] = "/tmp/dorva_trace_sinkXXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  ::close(file);
   sink.WriteLine("dropped");
   EXPECT_FALSE(sink.Flush());
+  sink.WriteLine("dropped" + Line(FileTraceSink::kBlockSize, 0));
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_EQ(sink.error(), ENOSPC);
   ::close(fd);
+  const std::string written = ReadAll(path);
+  std::remove(path);
+  EXPECT_EQ(written.find("dropped"), std::string::npos);
 }
 
 }  // namespace
